The tests of the system options window check stored options on the single-user engine only, although the network edition keeps the same options on PostgreSQL. An option that the server failed to store would go unnoticed there. Please run the Apply test and the refused charging time test on both engines.

Some outcomes that users rely on are also unchecked:
- a reopened window shows the applied values
- OK stores without a prior Apply
- closing the window without OK or Apply changes nothing
- a corrected charging time goes through in the same window

A missing PostgreSQL should be handled as in the colour test.

The window under test writes options that both editions need, but the tests treat the two engines unequally. The colour test fetches an `engine` column, calls `TV_REQUIRE_PG()` for engine 1 and builds a second `ShellFixture` on that engine. `optionsThroughCommand` and `mistypedChargingTimeRefusedOnItsPage` fetch no such column. They go straight to the main window's command on the shell that `init` started, which is engine 0 because `start()` defaults to it.

The cause is that moving a run to the other engine is written out inside the colour test: reset the fixture, create a new one, start it with the engine, log in as Admin. Any other test that wants the server would have to repeat those lines, including the subtle part that the old shell must go before the new one is built. I want that sequence in one place before I use it in four more tests.

So I give the class a private member, `restartOn`, which returns a bool. It returns true at once when the current fixture already runs on the requested engine. Otherwise it drops the shell, starts a new one and logs in. The bool matters because a `QVERIFY` inside a helper returns from the helper alone and the test would carry on. With `QVERIFY(restartOn(engine))` the test itself stops.

Fetching the column in `init` would look shorter, but `init` also runs for tests that have no data table, and `QFETCH` is wrong there. `TV_REQUIRE_PG()` also has to stay in the test body, because its skip returns from the function it stands in. The three-line opening of fetch, requirement and restart is therefore repeated in each engine test, and I accept that.

For engine 0 the early return means the colour test no longer builds a second identical shell. `init` has already made a fresh one with Admin logged in for that data row, so the test starts from the same state. For engine 1 the order remains as it is now: the first shell is gone before the second exists.

One detail differs between the tests. The Apply test demands that `prompter_->asked()` is empty, while the colour test clears the prompter before it clicks. Starting against a server could probably report something of its own, and that would be mistaken for a complaint from the window. I clear the prompter at the end of `restartOn`, after the login, so later checks count messages from the window's part of the test. A run on engine 0 returns earlier and keeps its record untouched.

Opening the window also deserves a helper, since the command number 1029 and its caption are repeated with a call to `dlgSysSet::Current()`. `OpenOptions` does both and returns the pointer, and each test still verifies it. A second helper, `Shown`, reads the text of a box. If the box is missing it returns a text that says so, which makes the comparison fail with a useful message instead of dereferencing null.

Take the values 15 for `txtJF8` and 3 for `txtMoneyDecimalLen`. At present the Apply test handles them on the single-user engine, and after the second opening it compares the page title and nothing else. A window that remembered its page but filled its boxes with old values would pass. With the new lines the reopened window must show "15" and "3", and the whole sequence runs a second time on PostgreSQL when the server is available.

The refusal test already checks that the row `txtJF0` is still "06:00", that `MoneyLen` is still "2" and that `ModalResult` is 0. It does not look at the values the running program uses. `HeldOptions` collects the rows of three options together with their counterparts in memory, and I compare the whole list from before the opening with the one after the refusal. If a refused Apply moved `params::gMoneyLen` while leaving the table alone, the present lines would miss it and the new comparison would fail.

The same test then stops, so nothing shows that the user can recover in the window. I continue it: the time is set to "06:00", the money length to "3", and the Apply button is clicked. No message may come, `ModalResult` must be 1, and both the `MoneyLen` row and `params::gMoneyLen` must be 3. I choose "06:00" because it is the time already stored, so no rule about how the charging times relate to each other can interfere.

OK gets a test of its own. In the Apply test the values are already stored when OK is clicked, so an OK that merely closed the window would pass. In `okStoresAndCloses` nothing is applied first: "15" and "3" are typed, `cmdOK` is clicked, and the window must be gone with the rows, the memory and a reopened window all agreeing. The header of the window says that its result becomes 1 after Apply, also through OK, so this pins behaviour it already promises.

The opposite case is closing with typed values still in the boxes. `closingWithoutApplyStoresNothing` notes the held options and the two shown texts, types "15" and "3", and closes the window. The held options must equal the earlier list, and a new window must show the earlier texts. I compare with the noted texts instead of fixed defaults, because the default of `txtJF8` is not something this test should decide.

After a direct `close()` I wait with `QTRY_VERIFY` until `dlgSysSet::Current()` is null. The window may well be deleted through a deferred delete, and a single `processEvents` from the test body does not have to deliver one that was posted outside an event loop. A button click posts from inside event handling, which is why the plain check after `cmdOK` is enough in the Apply test. The waiting form holds in either case.

Two smaller things follow. The charging page picture would be overwritten by the second engine's run, so the server run saves under its own name and the existing name stays for engine 0. The comments at the top of the file and above the class also have to say which engine `init` starts. The version page and the module page tests show texts and pages, not storage, so I leave them on the single-user engine. What remains to be confirmed is that the network set starts with the same "06:00" and "2", which is likely since the fixture makes it from the shipped template.

@@ -1,7 +1,8 @@
 // The system options window on the program's road: opened by the main
-// window's command and the module page's, its page tree, Apply through the
-// window (and a mistyped charging time refused on its page), and no window
-// for a user who is no administrator.
+// window's command and the module page's, its page tree, Apply and OK through
+// the window on both engines (and a mistyped charging time refused on its
+// page), closing it without either, and no window for a user who is no
+// administrator.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,19 +57,48 @@
   e->setText(text);
 }
 
+// The text a box shows. A missing box gives a text that says so, which no comparison expects.
+QString Shown(const dlgSysSet& w, const QString& box) {
+  const auto* e = w.findChild<QLineEdit*>(box);
+  if (!e) return box + QStringLiteral(": no such box");
+  return e->text();
+}
+
+// Opens the window by the main window's command, as a user does; null when none came up.
+dlgSysSet* OpenOptions() {
+  shell::frmMain::Instance()->Execute(1029, QStringLiteral("系统选项"));
+  return dlgSysSet::Current();
+}
+
+// The options the tests type into, each as its stored row followed by the value in memory. Two
+// lists taken at different times are equal when neither side of any of them has moved.
+QStringList HeldOptions() {
+  const auto session = app::CurrentSession();
+  return {Parm(QStringLiteral("txtJF0")),   session->charging().txtJF[0],
+          Parm(QStringLiteral("txtJF8")),   session->charging().txtJF[8],
+          Parm(QStringLiteral("MoneyLen")), QString::number(params::gMoneyLen)};
+}
+
 }  // namespace
 
 // QtTest calls init and cleanup around each test, and around each data row, so every run gets a
-// new shell with Admin logged in. The tests then open the window by a command, fetch it through
-// dlgSysSet::Current(), and compare up to three places: the window, the stored rows and the values
-// in memory.
+// new shell on engine 0 with Admin logged in; restartOn moves a run to the other engine. The tests
+// then open the window by a command, fetch it through dlgSysSet::Current(), and compare up to three
+// places: the window, the stored rows and the values in memory.
 class TestSysSetWindow : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void init();
   void cleanup();
+  // What the window stores is checked on both engines, one data row for each.
+  void optionsThroughCommand_data() { testsupport::AddEngineRows(); }
   void optionsThroughCommand();
+  void mistypedChargingTimeRefusedOnItsPage_data() { testsupport::AddEngineRows(); }
   void mistypedChargingTimeRefusedOnItsPage();
+  void okStoresAndCloses_data() { testsupport::AddEngineRows(); }
+  void okStoresAndCloses();
+  void closingWithoutApplyStoresNothing_data() { testsupport::AddEngineRows(); }
+  void closingWithoutApplyStoresNothing();
   void versionPageNamesItsEngines();
   void modulePageOpensAtStockOptions();
   void noWindowForOtherUsers();
@@ -77,6 +107,8 @@
   void failedColourSaveIsNoSuccess();
 
  private:
+  bool restartOn(int engine);
+
   std::unique_ptr<testsupport::FakeClock> clock_;
   std::unique_ptr<testsupport::ScriptedPrompter> prompter_;
   std::unique_ptr<ShellFixture> f_;
@@ -105,9 +137,25 @@
   clock_.reset();
 }
 
+// Puts the run on a shell of that engine with Admin logged in; false when it did not start. The
+// shell from init serves as it is when it already runs on the engine.
+bool TestSysSetWindow::restartOn(int engine) {
+  if (f_->engine() == engine) return true;
+  // The shell from init goes first, because assigning straight away would build the second one
+  // while the first was still alive.
+  f_.reset();
+  f_ = std::make_unique<ShellFixture>();
+  if (!f_->start(engine) || !f_->loginAs(QStringLiteral("Admin"))) return false;
+  // Whatever the start reported is no message of the window.
+  prompter_->clear();
+  return true;
+}
+
 void TestSysSetWindow::optionsThroughCommand() {
-  shell::frmMain::Instance()->Execute(1029, QStringLiteral("系统选项"));
-  dlgSysSet* w = dlgSysSet::Current();
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  QVERIFY(restartOn(engine));
+  dlgSysSet* w = OpenOptions();
   QVERIFY(w && w->isVisible());
   QCOMPARE(w->windowTitle(), QStringLiteral("系统选项"));
   // The roots change nothing; a page node shows its page under its title.
@@ -129,7 +177,8 @@
   Type(*w, QStringLiteral("txtMoneyDecimalLen"), QStringLiteral("3"));
   w->show();
   QCoreApplication::processEvents();
-  SaveShot(*w, QStringLiteral("dlgSysSet-charging.png"));
+  SaveShot(*w, engine == 1 ? QStringLiteral("dlgSysSet-charging-server.png")
+                           : QStringLiteral("dlgSysSet-charging.png"));
   QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
   QVERIFY2(prompter_->asked().isEmpty(), qPrintable(prompter_->lastMessage()));
   // ModalResult is 1 after an Apply that went through and stays 0 after a refused one. The window
@@ -145,16 +194,22 @@
   QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
   QCoreApplication::processEvents();
   QVERIFY(!dlgSysSet::Current());
-  // A second opening, so the window has to be fetched again through Current(); the old pointer is
-  // not used past this point.
-  shell::frmMain::Instance()->Execute(1029, QStringLiteral("系统选项"));
-  QVERIFY(dlgSysSet::Current());
-  QCOMPARE(dlgSysSet::Current()->PageTitle(), QStringLiteral("计费设置"));
+  // A second opening, so the window has to be fetched again; the old pointer is not used past this
+  // point.
+  dlgSysSet* again = OpenOptions();
+  QVERIFY(again);
+  QCOMPARE(again->PageTitle(), QStringLiteral("计费设置"));
+  // The new window is filled with what Apply stored.
+  QCOMPARE(Shown(*again, QStringLiteral("txtJF8")), QStringLiteral("15"));
+  QCOMPARE(Shown(*again, QStringLiteral("txtMoneyDecimalLen")), QStringLiteral("3"));
 }
 
 void TestSysSetWindow::mistypedChargingTimeRefusedOnItsPage() {
-  shell::frmMain::Instance()->Execute(1029, QStringLiteral("系统选项"));
-  dlgSysSet* w = dlgSysSet::Current();
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  QVERIFY(restartOn(engine));
+  const QStringList before = HeldOptions();
+  dlgSysSet* w = OpenOptions();
   QVERIFY(w);
   // Starts on another page on purpose, so that the title check after the refusal shows that Apply
   // switched to the page with the wrong box.
@@ -170,12 +225,74 @@
   QCOMPARE(Parm(QStringLiteral("txtJF0")), QStringLiteral("06:00"));
   QCOMPARE(Parm(QStringLiteral("MoneyLen")), QStringLiteral("2"));
   QCOMPARE(w->ModalResult, 0);
+  // The values in memory have not moved either.
+  QCOMPARE(HeldOptions(), before);
+
+  // With the time put right, the same window applies.
+  Type(*w, QStringLiteral("txtJF0"), QStringLiteral("06:00"));
+  Type(*w, QStringLiteral("txtMoneyDecimalLen"), QStringLiteral("3"));
+  prompter_->clear();
+  w->show();
+  QCoreApplication::processEvents();
+  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+  QVERIFY2(prompter_->asked().isEmpty(), qPrintable(prompter_->lastMessage()));
+  QCOMPARE(w->ModalResult, 1);
+  QCOMPARE(Parm(QStringLiteral("txtJF0")), QStringLiteral("06:00"));
+  QCOMPARE(Parm(QStringLiteral("MoneyLen")), QStringLiteral("3"));
+  QCOMPARE(params::gMoneyLen, 3);
+}
+
+// OK with no Apply before it: the options are stored and the window goes.
+void TestSysSetWindow::okStoresAndCloses() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  QVERIFY(restartOn(engine));
+  dlgSysSet* w = OpenOptions();
+  QVERIFY(w);
+  Type(*w, QStringLiteral("txtJF8"), QStringLiteral("15"));
+  Type(*w, QStringLiteral("txtMoneyDecimalLen"), QStringLiteral("3"));
+  w->show();
+  QCoreApplication::processEvents();
+  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  QVERIFY2(prompter_->asked().isEmpty(), qPrintable(prompter_->lastMessage()));
+  QVERIFY(!dlgSysSet::Current());
+  QCOMPARE(Parm(QStringLiteral("txtJF8")), QStringLiteral("15"));
+  QCOMPARE(Parm(QStringLiteral("MoneyLen")), QStringLiteral("3"));
+  QCOMPARE(app::CurrentSession()->charging().txtJF[8], QStringLiteral("15"));
+  QCOMPARE(params::gMoneyLen, 3);
+  w = OpenOptions();
+  QVERIFY(w);
+  QCOMPARE(Shown(*w, QStringLiteral("txtJF8")), QStringLiteral("15"));
+  QCOMPARE(Shown(*w, QStringLiteral("txtMoneyDecimalLen")), QStringLiteral("3"));
+}
+
+// Values typed and then left by closing the window reach neither the rows nor the memory.
+void TestSysSetWindow::closingWithoutApplyStoresNothing() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  QVERIFY(restartOn(engine));
+  const QStringList before = HeldOptions();
+  dlgSysSet* w = OpenOptions();
+  QVERIFY(w);
+  const QString chargingShown = Shown(*w, QStringLiteral("txtJF8"));
+  const QString moneyShown = Shown(*w, QStringLiteral("txtMoneyDecimalLen"));
+  Type(*w, QStringLiteral("txtJF8"), QStringLiteral("15"));
+  Type(*w, QStringLiteral("txtMoneyDecimalLen"), QStringLiteral("3"));
+  w->close();
+  // Waits, because a deletion posted from here may need more than one round of events.
+  QTRY_VERIFY(!dlgSysSet::Current());
+  QCOMPARE(HeldOptions(), before);
+  // The next window starts from the stored values, not from what was typed.
+  w = OpenOptions();
+  QVERIFY(w);
+  QCOMPARE(Shown(*w, QStringLiteral("txtJF8")), chargingShown);
+  QCOMPARE(Shown(*w, QStringLiteral("txtMoneyDecimalLen")), moneyShown);
 }
 
 // The version page names the engines the two editions run on.
 void TestSysSetWindow::versionPageNamesItsEngines() {
-  shell::frmMain::Instance()->Execute(1029, QStringLiteral("系统选项"));
-  dlgSysSet* w = dlgSysSet::Current();
+  dlgSysSet* w = OpenOptions();
   QVERIFY(w);
   QVERIFY(w->ShowPage(QStringLiteral("07K")));
   QCOMPARE(w->findChild<QRadioButton*>(QStringLiteral("optVersion0"))->text(), QStringLiteral("单机版(SQLite)"));
@@ -210,14 +327,8 @@
 void TestSysSetWindow::failedColourSaveIsNoSuccess() {
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
-  // The shell from init goes first, because assigning straight away would build the second one
-  // while the first was still alive.
-  f_.reset();
-  f_ = std::make_unique<ShellFixture>();
-  QVERIFY(f_->start(engine));
-  QVERIFY(f_->loginAs(QStringLiteral("Admin")));
-  shell::frmMain::Instance()->Execute(1029, QStringLiteral("系统选项"));
-  dlgSysSet* w = dlgSysSet::Current();
+  QVERIFY(restartOn(engine));
+  dlgSysSet* w = OpenOptions();
   QVERIFY(w);
   QVERIFY(w->ShowPage(QStringLiteral("03K")));
   auto* colours = w->findChild<grid::FlexGrid*>(QStringLiteral("grdColor"));
